RedrawWindow should do what its flags say. Today RDW_ERASENOW sends WM_PAINT exactly as RDW_UPDATENOW does, and RDW_NOCHILDREN does not keep an immediate update away from the children. RDW_NOERASE has no effect on validation, and validating part of a window with RDW_ALLCHILDREN discards the pending updates of children outside that part. An erase request also survives after its whole area is validated by rectangle. GetUpdateRect with erase wipes the entire client area, including content that nobody will repaint. Erasing must stay within the update area, and each of these calls must touch only the windows and parts it names.

RedrawWindow tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` and calls UpdateTree for either bit. UpdateTree sends WM_PAINT to every window of the tree whose `needsPaint` is set. A caller that asks only for the background to be erased now therefore gets a complete synchronous repaint. The point of RDW_ERASENOW is the opposite: frames and backgrounds are brought up to date at once, while the costly WM_PAINT waits for the message queue.

UpdateTree also receives only the window handle, so it cannot know that the caller passed RDW_NOCHILDREN. It copies `window->children` and descends into all of them. A call with RDW_UPDATENOW and RDW_NOCHILDREN then paints children that the caller excluded. The flags have to travel with the recursion, and both the update walk and the new erase walk need the same answer about children, so I put that decision in one helper, ChildrenToUpdateLocked.

For that helper I keep the default as it is: without RDW_NOCHILDREN every child is visited. If both RDW_NOCHILDREN and RDW_ALLCHILDREN are given, RDW_ALLCHILDREN wins. I considered following WS_CLIPCHILDREN when neither flag is given, but that would stop UpdateWindow from reaching the controls of a clipping parent, which callers such as the dialog code probably depend on. UpdateWindow passes 0 and so walks the whole tree as before.

Validate has a related problem. With an area, it subtracts the rectangle from the window's own update list, but then calls itself on each child with a null area. A null area clears the child's update list, its erase flag and, unless RDW_NOFRAME is given, its frame flag. Validating one corner of a panel with RDW_ALLCHILDREN thus cancels pending paint in controls at the opposite corner, and those controls keep showing stale pixels.

Take a parent with a 200 by 100 client area, and a borderless child at {10,10,110,40} whose update list is {0,0,100,30}. The caller validates {0,0,50,50} with RDW_ALLCHILDREN. Under the present lines the child's list becomes empty. Under the new lines the intersection in parent coordinates is {10,10,50,40}, which is {0,0,40,30} in the child's client coordinates, so {40,0,100,30} stays pending. A second child at {120,10,180,40} does not meet the area and is left alone.

A child whose visible part is entirely inside the area should still be validated whole, including its frame, because nothing of it that shows is left to paint. I compare the intersection with the child's rectangle cut to the parent's client area, not with the full child rectangle. Otherwise a child that hangs over the parent's edge would keep a remainder pending beyond that edge, even when the caller passes the parent's complete client rectangle. The part travels as a `std::optional<RECT>`, where no value means the whole child, and this needs the `<optional>` header.

The erase flag is also cleared in only one of the two branches of Validate. Suppose the update list is {0,0,100,100} with an erase pending, and the caller validates exactly {0,0,100,100} by rectangle. The list becomes empty but `eraseNeeded` stays true. A later InvalidateRect with erase FALSE then inherits a WM_ERASEBKGND that nobody requested, which causes flicker. The flag describes the update list, so it should end when the list becomes empty, whichever branch emptied it. The same condition is the natural place for RDW_NOERASE, which drops the pending erase while the remaining update area stays.

I leave the handling of RDW_NOFRAME alone. The null branch still clears the frame flag unless RDW_NOFRAME is given, and a partial validation still does not touch the frame of the window it is called on.

GetUpdateRect shows why erasing needs its own helper. It obtains its context with GetDC, which covers the visible client area, and sends WM_ERASEBKGND with it. If the client area is 200 by 100 and only {0,0,20,20} is invalid, a handler that fills the client area overwrites all 200 by 100 pixels. The following paint is limited to the update area, so the rest stays blank. With MakeDC and the update list as the limit, the same handler can change only the 20 by 20 part.

EraseUpdateArea therefore copies the update list, makes a context limited to it and sends the message. It does not take the list away, since WM_PAINT still has to draw there. It clears `eraseNeeded` before sending and restores it only when no context could be made or the handler returned zero, provided an update area still exists. The present order clears the flag after the handler returns, which loses an erase request that the handler itself raises. Clearing it first keeps such a request.

The caret needs attention as well. It is drawn by inverting its rectangle, so erasing underneath a drawn caret and then removing it would leave an inverted block behind. The helper uses the HideCaretForPaint and ShowCaretAfterPaint pair that already exists for painting. The show call runs after the context is released and also when no context was made, so the two calls always balance.

EraseTree takes the frame flag under the mutex, calls SetUpdate and only then sends WM_NCPAINT. The order matters: a window with nothing but a pending frame stops asking for WM_PAINT once that frame is being drawn, while an invalidation made by the handler marks the window again. I stop at windows that are not visible for painting, because their context would have an empty clip and the erase would be marked as done without any pixel changing. No message is sent while the mutex is held, since that lock is a leaf.

When RDW_UPDATENOW and RDW_ERASENOW are given together, UpdateTree alone is enough, because BeginPaint already deals with the frame and the background as part of painting. The two cases therefore form an if and else-if. Callers that pass only RDW_ERASENOW will notice that painting now arrives later through the queue, which is the requested difference.

Tests should pin down each flag separately. RDW_ERASENOW on an invalid window should deliver WM_ERASEBKGND, deliver no WM_PAINT and leave GetUpdateRect returning TRUE. RDW_UPDATENOW with RDW_NOCHILDREN should leave an invalid child pending. The two-child example should check the remaining {40,0,100,30} and the untouched neighbour. A pixel check outside {0,0,20,20} after GetUpdateRect with erase should find the old colour, and a handler that returns zero should receive the erase message again on the next paint.

@@ -4,13 +4,15 @@
  * origin and clip. MakeDC keeps the plain client clip on the window until the layout count
  * changes. Invalidate and Validate edit each window's update list and needs-paint flag, then
  * recurse into children after releasing the windows mutex. UpdateTree and PaintPendingWindows send
- * WM_PAINT, and BeginPaint takes the update list. ReleaseDC presents only the drawn rectangle, and
- * holds it per thread while a dispatch is running.
+ * WM_PAINT, and BeginPaint takes the update list. EraseTree only brings frames and backgrounds up
+ * to date and leaves the update list for the WM_PAINT that follows. ReleaseDC presents only the
+ * drawn rectangle, and holds it per thread while a dispatch is running.
  */
 #include "platform/ui/Painting.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/sync/Thread.h"
@@ -355,44 +357,152 @@
 
 void Validate(const std::shared_ptr<WindowObject>& window, const RECT* area, UINT flags)
 {
-    std::vector<std::shared_ptr<WindowObject>> children;
-    {
-        std::lock_guard lock(WindowsMutex());
-        // A null area clears everything, including the erase flag and, unless RDW_NOFRAME is
-        // given, the frame. A given area is only subtracted from the update list.
+    // Each child with the part of it to validate, in its own client coordinates; no part stands
+    // for the whole child.
+    std::vector<std::pair<std::shared_ptr<WindowObject>, std::optional<RECT>>> children;
+    {
+        std::lock_guard lock(WindowsMutex());
+        // A null area clears the whole update list and, unless RDW_NOFRAME is given, the frame.
+        // A given area is only subtracted from the update list.
         if (area == nullptr)
         {
             window->update.clear();
+            if (!(flags & RDW_NOFRAME))
+            {
+                window->ncPaintNeeded = false;
+            }
+        }
+        else
+        {
+            window->update = rects::Subtract(window->update, *area);
+        }
+        // The erase flag speaks of the update list, so it goes when the list is empty, however it
+        // was emptied. RDW_NOERASE drops it while something is still left to paint.
+        if (window->update.empty() || (flags & RDW_NOERASE))
+        {
             window->eraseNeeded = false;
-            if (!(flags & RDW_NOFRAME))
-            {
-                window->ncPaintNeeded = false;
-            }
-        }
-        else
-        {
-            window->update = rects::Subtract(window->update, *area);
         }
         if (flags & RDW_ALLCHILDREN)
         {
+            const RECT client{0, 0, rects::Width(window->client), rects::Height(window->client)};
             for (HWND child : window->children)
             {
-                if (auto c = FindWindowObjectLocked(child))
+                auto c = FindWindowObjectLocked(child);
+                if (!c)
                 {
-                    children.push_back(c);
+                    continue;
                 }
+                if (area == nullptr)
+                {
+                    children.emplace_back(c, std::nullopt);
+                    continue;
+                }
+                // A child the area does not meet keeps its update list. One whose part inside
+                // this client area is covered is validated whole, its frame included.
+                const RECT inside = rects::Intersect(c->rect, client);
+                const RECT hit = rects::Intersect(*area, inside);
+                if (rects::Empty(hit))
+                {
+                    continue;
+                }
+                if (rects::Equal(hit, inside))
+                {
+                    children.emplace_back(c, std::nullopt);
+                }
+                else
+                {
+                    children.emplace_back(c, rects::Offset(hit, -c->client.left, -c->client.top));
+                }
             }
         }
     }
     SetUpdate(window);
-    for (auto& child : children)
-    {
-        // Children are validated whole, whatever area was given to the parent.
-        Validate(child, nullptr, flags);
-    }
-}
-
-void UpdateTree(HWND hwnd)
+    for (auto& [child, part] : children)
+    {
+        Validate(child, part ? &*part : nullptr, flags);
+    }
+}
+
+// The children an immediate update or erase goes on to: none with RDW_NOCHILDREN, unless
+// RDW_ALLCHILDREN is given too, otherwise all of them. A copy, since the messages sent meanwhile
+// can change the list. Lock held.
+std::vector<HWND> ChildrenToUpdateLocked(const WindowObject& window, UINT flags)
+{
+    if ((flags & RDW_NOCHILDREN) && !(flags & RDW_ALLCHILDREN))
+    {
+        return {};
+    }
+    return window.children;
+}
+
+// Sends WM_ERASEBKGND when an erase is pending, with a context over the update list only: what
+// lies outside it is not painted again, so it must not be wiped. The list itself stays for
+// WM_PAINT.
+void EraseUpdateArea(const std::shared_ptr<WindowObject>& window)
+{
+    std::vector<RECT> region;
+    {
+        std::lock_guard lock(WindowsMutex());
+        if (!window->eraseNeeded || window->update.empty())
+        {
+            return;
+        }
+        region = window->update;
+        // Cleared before the message, so an erase asked for by the handler is not lost.
+        window->eraseNeeded = false;
+    }
+    const HWND hwnd = window->handle;
+    bool erased = false;
+    // The caret is drawn by inverting, so it must not be on the surface while that is erased.
+    HideCaretForPaint(hwnd);
+    if (HDC dc = MakeDC(hwnd, DcArea::Client, &region))
+    {
+        erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        ReleaseDC(hwnd, dc);
+    }
+    ShowCaretAfterPaint(hwnd);
+    if (!erased)
+    {
+        // Still to be erased: the next paint asks again.
+        std::lock_guard lock(WindowsMutex());
+        if (!window->update.empty())
+        {
+            window->eraseNeeded = true;
+        }
+    }
+}
+
+// Draws pending frames and erases pending backgrounds, parents first, without any WM_PAINT.
+void EraseTree(HWND hwnd, UINT flags)
+{
+    auto window = FindWindowObject(hwnd);
+    // In a hidden window nothing would be drawn, yet the erase would count as done.
+    if (!window || !IsWindowVisibleForPaint(hwnd))
+    {
+        return;
+    }
+    bool ncPaint;
+    std::vector<HWND> children;
+    {
+        std::lock_guard lock(WindowsMutex());
+        ncPaint = std::exchange(window->ncPaintNeeded, false);
+        children = ChildrenToUpdateLocked(*window, flags);
+    }
+    if (ncPaint)
+    {
+        // Settled before the message, so an invalidation made by the handler marks the window
+        // again.
+        SetUpdate(window);
+        SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    }
+    EraseUpdateArea(window);
+    for (HWND child : children)
+    {
+        EraseTree(child, flags);
+    }
+}
+
+void UpdateTree(HWND hwnd, UINT flags)
 {
     auto window = FindWindowObject(hwnd);
     if (!window)
@@ -404,9 +514,8 @@
     {
         std::lock_guard lock(WindowsMutex());
         pending = window->needsPaint;
-        // The child list is copied, since painting can change it. Parents get WM_PAINT before
-        // their children, depth first.
-        children = window->children;
+        // Parents get WM_PAINT before their children, depth first.
+        children = ChildrenToUpdateLocked(*window, flags);
     }
     if (pending)
     {
@@ -414,7 +523,7 @@
     }
     for (HWND child : children)
     {
-        UpdateTree(child);
+        UpdateTree(child, flags);
     }
 }
 
@@ -446,9 +555,15 @@
     {
         Validate(window, rect, flags);
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    {
-        UpdateTree(hwnd);
+    // Painting takes care of the frame and the background too, so RDW_ERASENOW adds nothing to
+    // RDW_UPDATENOW. Alone it leaves WM_PAINT to the message queue.
+    if (flags & RDW_UPDATENOW)
+    {
+        UpdateTree(hwnd, flags);
+    }
+    else if (flags & RDW_ERASENOW)
+    {
+        EraseTree(hwnd, flags);
     }
     return TRUE;
 }
@@ -468,7 +583,7 @@
     {
         return FALSE;
     }
-    UpdateTree(hwnd);
+    UpdateTree(hwnd, 0);
     return TRUE;
 }
 
@@ -480,30 +595,19 @@
         return FALSE;
     }
     RECT bounds;
-    bool eraseNeeded;
     {
         std::lock_guard lock(WindowsMutex());
         bounds = rects::Bounds(window->update);
-        eraseNeeded = window->eraseNeeded;
     }
     if (rect)
     {
         *rect = bounds;
     }
-    // Erasing goes through a fresh GetDC. The erase flag is cleared only when WM_ERASEBKGND
-    // returns non-zero.
-    if (erase && eraseNeeded && !rects::Empty(bounds))
-    {
-        HDC dc = GetDC(hwnd);
-        if (dc)
-        {
-            if (SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
-            {
-                std::lock_guard lock(WindowsMutex());
-                window->eraseNeeded = false;
-            }
-            ReleaseDC(hwnd, dc);
-        }
+    // Does nothing unless an erase is pending. The erase stays pending when WM_ERASEBKGND
+    // returns zero.
+    if (erase)
+    {
+        EraseUpdateArea(window);
     }
     return rects::Empty(bounds) ? FALSE : TRUE;
 }
